When a direction's history file cannot be read at the start, for example because it is locked for a moment, the window starts with an empty list for that direction. The first look-up made there then writes that nearly empty list over a file that may be perfectly sound, so the user's earlier look-ups are lost.

Such a file should keep its content until it can be read. Until then, a look-up in that direction should report that it could not be saved. Once the file is readable, its look-ups and those made since should be kept together. Clearing the history must still empty the file.

In `open`, a failed `ReadHistory` is appended to `unread`, and `lookUps[direction]` becomes an empty list through `value_or`. From then on, nothing distinguishes a direction whose file failed to read from one that has no history yet. `record` appends the new look-up to that list and calls `save`, which passes the whole list to `WriteHistory`. The empty list was only a stand-in for unknown content, but it is written as if it were the truth.

Suppose the en-id file holds "house" and "water" and is locked when the program starts. Today the list for en-id is empty, and looking up "tree" makes it hold "tree" alone. If the lock is gone by then, the write probably succeeds and the file holds only "tree". "house" and "water" are lost, although nothing was wrong with them.

Not every failed read deserves this protection. `SetAsideUnreadable` is documented to set a damaged file aside so that the next write starts it afresh, while a file that could not be read at all may be fine and stays. `Failure::Kind::CannotRead` is the kind that describes the second case, so only that kind should hold back the write. A file reported as `Damaged` at the start keeps today's treatment, and the next look-up writes it afresh.

The class has to remember which directions are in this state. Inferring it from an empty list does not work, because a new user's list is empty too, and the list stops being empty after one look-up. Reading and merging the file before every write would need no memory, but it has a bad consequence: if `clear` fails to write, the next look-up would bring back the words the user asked to forget. I therefore keep a mark in `lookUps` itself, under a key that `UnreadKey` builds and that cannot equal a direction code. The class declaration stays as it is, and since lists are fetched by direction code, the mark never appears in a menu. `open` removes an old mark before reading, so opening a folder a second time starts clean.

When `record` has moved to a new place and finds the mark, it reads the file again. If that fails, the look-up still joins the list in memory, so `recent` offers it for as long as the program runs, but nothing is written. The caller gets a failure with the file's path and the read's own detail. I give it the kind `CannotWrite` rather than `CannotRead`, because `record` is documented to report a file that could not be written, and from the caller's side that is what happened.

If the second read succeeds, the file's look-ups go first and the ones made since follow. `Joined` adds them one by one through `WithLookUp`, so the limit of 200 per direction holds and the oldest go first. A file that has disappeared in the meantime counts as an empty history, so the look-ups made since are simply written. In the example, "tree" is looked up while the file is still locked and reports a failure. "river" is looked up after the lock is gone, and the file then holds "house", "water", "tree" and "river".

Times need care as well. `latest` is set at the start from the files that could be read, so it knows nothing of the unread one. If that file holds a time ahead of the clock, the new look-up could be stamped earlier than look-ups already in it. I raise `latest` to the greatest time in the file before the stamp is computed, and the existing rule of one millisecond past `latest` then places the new look-up after them.

`clear` is the one case where unknown content should be overwritten, since the user asks for every look-up to be forgotten. It drops the mark and saves the empty list as it does now. If that write fails, the next look-up writes without merging, so forgotten words do not return that way. I leave the trail alone when a file is read late: putting old places in front of the current one would change what going back does in the middle of a session. They join the trail at the next start.

A test should make one direction's file unreadable, open the folder, and check that `record` fails, that `recent` still gives the new word and that the file's bytes are unchanged. After the file is made readable, another `record` should succeed, with the old and new words in order. Further cases should cover a damaged file, which is still written afresh, and `clear` on an unread direction followed by a look-up, which must not bring the old words back.

@@ -4,6 +4,30 @@
 #include "domain/statefiles.h"
 
 #include <algorithm>
+
+namespace {
+
+QString HistoryFile(const QString &folder, const QString &direction)
+{
+    return StateFile(folder, QStringLiteral("history"), direction);
+}
+
+// The key kept among the look-ups while direction's file could not be read:
+// the file may hold look-ups not known here, and is not to be written over.
+QString UnreadKey(const QString &direction)
+{
+    return QStringLiteral("unread ") + direction;
+}
+
+// lookUps and then the ones made since, as many as a direction keeps.
+QList<LookUp> Joined(QList<LookUp> lookUps, const QList<LookUp> &since)
+{
+    for (const LookUp &lookUp : since)
+        lookUps = WithLookUp(lookUps, lookUp);
+    return lookUps;
+}
+
+}
 
 QList<Failure> LookUpHistory::open(const QString &stateFolder)
 {
@@ -18,9 +42,14 @@
     QList<Visit> visits;
     for (const Direction &each : Direction::All) {
         const QString direction = each.code();
-        Result<QList<LookUp>> read = ReadHistory(StateFile(folder, QStringLiteral("history"), direction));
-        if (!read)
+        lookUps.remove(UnreadKey(direction));
+        Result<QList<LookUp>> read = ReadHistory(HistoryFile(folder, direction));
+        if (!read) {
+            // A damaged file is started afresh; this one may be fine.
+            if (read.error().kind == Failure::Kind::CannotRead)
+                lookUps.insert(UnreadKey(direction), QList<LookUp>());
             unread.append(read.error());
+        }
         lookUps[direction] = read.value_or(QList<LookUp>());
         for (const LookUp &lookUp : lookUps[direction])
             visits.append({lookUp.when, {direction, lookUp.word}});
@@ -41,11 +70,26 @@
     // Staying on a word is not looking it up again.
     if (!moved)
         return {};
+    // A file that could not be read at the start may be readable by now: its
+    // look-ups then go before the ones made since.
+    Result<QList<LookUp>> kept;
+    if (lookUps.contains(UnreadKey(place.direction))) {
+        kept = ReadHistory(HistoryFile(folder, place.direction));
+        if (kept) {
+            for (const LookUp &lookUp : *kept)
+                latest = std::max(latest, lookUp.when);
+            lookUps[place.direction] = Joined(*kept, lookUps[place.direction]);
+            lookUps.remove(UnreadKey(place.direction));
+        }
+    }
     // The two directions' files are merged by time at the next start: two
     // look-ups never share a time, or their order would be lost.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     latest = latest.isValid() && now <= latest ? latest.addMSecs(1) : now;
     lookUps[place.direction] = WithLookUp(lookUps[place.direction], {place.word, latest});
+    // Still unread: writing now would lose what the file holds.
+    if (!kept)
+        return Fail(Failure::Kind::CannotWrite, kept.error().path, kept.error().detail);
     return save(place.direction);
 }
 
@@ -62,6 +106,8 @@
     for (const Direction &each : Direction::All) {
         const QString direction = each.code();
         lookUps[direction].clear();
+        // What an unread file holds is to be forgotten too.
+        lookUps.remove(UnreadKey(direction));
         if (Result<> saved = save(direction); !saved && cleared)
             cleared = saved;
     }
@@ -72,5 +118,5 @@
 {
     if (folder.isEmpty())
         return {};
-    return WriteHistory(StateFile(folder, QStringLiteral("history"), direction), lookUps[direction]);
+    return WriteHistory(HistoryFile(folder, direction), lookUps[direction]);
 }
